The resource tests check files embedded in the program through the Win32 calls, but FindEmbeddedResource, the lookup meant for the layer's own parts, is not checked directly. If it disagreed with FindResourceA about a name, or returned the wrong bytes, these lookups would still pass. It should be held to the script's files and to the existing name and type spelling cases, including the misses.

The script test finds each file resource with FindResourceA, compares its size with the file on disk, and compares the bytes it gets from LockResource. The lookup test runs a list of name and type spellings through FindResourceA, and checks whether a handle comes back and, for a miss, which error is set. Neither place calls FindEmbeddedResource. That function is declared in the layer's contracts with the promise that it takes type and name as FindResourceA does, and it fills a ResourceData with a pointer and a size. The two functions probably share their lookup code, but nothing in these checks holds them to that.

I put the new checks inside the two existing loops and do not write a separate test with its own list. The loops already hold the inputs that matter, so any case added later is checked through both functions. The comparison differs between the two places. In the script loop the file's bytes are at hand, so FindEmbeddedResource is compared with the file itself. In the spelling loop there is no file, so the reference there is what the Win32 calls return for the same pair. The argument order needs care: FindResourceA takes the name before the type, while FindEmbeddedResource takes the type first. Both parameters are C strings, so the compiler would accept a swapped call, and a short comment says so.

Take a script entry whose file has 1000 bytes. The present lines require SizeofResource to give 1000 and the locked bytes to match, and a FindEmbeddedResource that reported 992 would go unnoticed. With the new lines, found.size must also be 1000 before memcmp runs over those bytes. For a spelling case whose error is nonzero, the present lines expect a null handle and that error code. The new lines also expect FindEmbeddedResource to return false. For a case whose error is 0, it must return true with the same size and bytes.

The size is asserted before each memcmp, because memcmp reads that many bytes from both sides. In the spelling loop the byte comparison runs only when both lookups succeed, so a disagreement is reported by the check on the two results and does not lead to a null handle being used. The new call comes after the GetLastError check, so whatever it may do to the last error cannot disturb that check. I compare contents and not pointers, since the contract speaks of a resource's bytes and does not promise that both routes give the same address. I also leave the contents of ResourceData after a miss unchecked, because the contract does not define them.

The introductory comment says that the module handle is passed to the Win32 calls. FindEmbeddedResource takes no such handle, so the comment should mention this second route and how its answers are checked. No new include is needed: std::memcmp is already in use here, and the contracts header is already included.

@@ -19,7 +19,8 @@
 // lock for files, LoadStringA for texts. One test parses the resource script itself and compares
 // each entry with the file on disk or the quoted text; the others use fixed names and numbers to
 // pin down lookup rules, error codes, buffer limits and cursor decoding. This module handle is
-// passed to those Win32 calls.
+// passed to those Win32 calls. FindEmbeddedResource, the lookup for the layer's own parts, takes no
+// handle; it is checked against the script's files and against what FindResourceA answers.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // Names given as numbers are stored as "#101", the spelling FindResourceA takes for an integer id.
@@ -92,6 +93,13 @@
     const void *data = LockResource(LoadResource(Instance(), res));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    // The layer's own lookup must give the same file. It takes the type first and then the name, the
+    // reverse of FindResourceA, and the compiler can't tell the two apart.
+    tbw::ResourceData found;
+    ASSERT_TRUE(tbw::FindEmbeddedResource(e.type.c_str(), e.name.c_str(), &found));
+    ASSERT_EQ(found.size, bytes.size());
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(std::memcmp(found.data, bytes.data(), bytes.size()), 0);
   }
 }
 
@@ -135,6 +143,19 @@
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    // The layer's own lookup follows the same rules: it finds and misses the same spellings. It is
+    // called after the error check, so that it can't disturb the last error read there.
+    tbw::ResourceData found;
+    const bool embedded = tbw::FindEmbeddedResource(c.type, c.name, &found);
+    EXPECT_EQ(embedded, res != nullptr);
+    if (embedded && res != nullptr) {
+      // The contents are compared and not the addresses, which nothing promises to be equal.
+      ASSERT_EQ(found.size, SizeofResource(Instance(), res));
+      const void *data = LockResource(LoadResource(Instance(), res));
+      ASSERT_NE(data, nullptr);
+      ASSERT_NE(found.data, nullptr);
+      EXPECT_EQ(std::memcmp(found.data, data, found.size), 0);
+    }
   }
 }
 
